The garage's name entry promises to keep names of three to fifteen letters, counted as letters and not as UTF-8 bytes. The tests do not hold it to that: the one accented name they try has four letters and six bytes, so it passes under either way of counting. A slip to counting bytes would go unnoticed, and players with accented names would be refused good names or allowed names that are too short. The garage tests should pin both limits for accented names, including a long stored name that is opened and confirmed unchanged.

The name test taps through five names. Four are plain ASCII with 2, 16, 3 and 15 letters, so their byte count and their letter count are the same number. The fifth, "Äijä", is the only one where the two counts differ, and the comment above the table already admits that its four letters and six bytes lie within the limits either way. The table therefore checks where the limits are, but not what is being counted.

The unit matters because garagemenu.h documents it: nameLengthOk accepts 3 to 15 characters, counted as characters and not bytes. Suppose that function used the size of the std::string. The five present names would measure 2, 16, 3, 15 and 6, and the verdicts would be refused, refused, kept, kept and kept. Those are exactly the verdicts the table expects, so the test would pass with the wrong rule in place.

Two names that tell the two rules apart sit at the limits and are made of multi-byte letters. Two letters "ä" take four bytes: a letter count refuses them and a byte count keeps them. Fifteen of them take thirty bytes: a letter count keeps them and a byte count refuses them. Sixteen take thirty-two bytes and are refused under both rules, but that case still shows that the upper limit holds for accented names and has not simply been dropped. I add these three to the existing table, because its loop already checks the stored name and the panel for each row, and the hint for each refused one. The comment has to change with it, since "Äijä" is no longer the last name.

Long runs of the same accented letter are hard to count by eye in a literal, and a miscounted literal would make a limit test wrong without looking wrong. A small helper that repeats a letter a given number of times puts the count into the source as a number. The std::string constructor that repeats a char does not help here, because "ä" is two chars.

The loop also takes for granted that the field holds the whole name when OK is tapped. TextEdit can carry a character limit that cuts the text, and a cut name would be judged by a length other than the one in the table. Comparing field.text() with the case's name right after setText makes that assumption explicit. It should hold already: the sixteen-letter ASCII name is expected to be refused, and it would be kept if the field cut it to fifteen.

Opening the panel on an existing name is a separate path. The present test does it only with "Old", which is far from any limit. I want a profile that already holds fifteen "ä", with the panel opened from namebutton and OK tapped at once. The field must show the name in full, the profile must still hold it, and the panel must close. This needs its own test, because the stored name has to be set before open(). It also sets howmanyday, as the existing test does, so that the start does not count as a first one and rename the player.

Going through the scene for every length would be slow to read and would add little, so I also test the rule directly. nameLengthOk is public and static and needs no scene, just as the bikelogic label formats are tested from a number alone. For letters of one, two and three bytes I try every count from 0 to 17 and expect true exactly from 3 to 15. With "ẞ", a single letter is already three bytes, so a byte count would accept it, and six letters are eighteen bytes, so a byte count would refuse them. Both mistakes would fail with the count in the message.

That direct test also checks the byte size of each sample letter. An accented letter can be written as a plain letter followed by a combining mark, and an editor that saved the file that way would change what the samples mean. I leave combining marks out of the cases themselves, because the documented rule speaks only of characters and I would be inventing an expectation. No game code has to change.

@@ -32,6 +32,14 @@
 
 namespace mopo {
 namespace {
+
+// A name made of one letter `count` times. The letter is text and not a char, because an accented
+// letter takes more than one byte in UTF-8.
+std::string repeated(const std::string& letter, int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += letter;
+  return name;
+}
 
 // The test framework builds a new fixture for each test, so each one has its own runtime. Profile
 // values set before open() are what the garage finds when it starts.
@@ -252,10 +260,13 @@
     std::string name;
     bool kept;
   };
-  // The lengths are 2, 16, 3 and 15, one step outside and right on each limit. The last name has
-  // four letters but six bytes in UTF-8, which lie within the limits either way.
+  // The plain names have 2, 16, 3 and 15 letters, one step outside and right on each limit. "Äijä"
+  // has four letters but six bytes in UTF-8, which lie within the limits either way. The last three
+  // tell letters from bytes: a count of bytes would keep the two letters, which take four, and
+  // refuse the fifteen, which take thirty.
   const Case cases[] = {{"ab", false}, {"abcdefghijklmnop", false}, {"abc", true}, {"abcdefghijklmno", true},
-                        {"Äijä", true}};
+                        {"Äijä", true}, {repeated("ä", 2), false}, {repeated("ä", 15), true},
+                        {repeated("ä", 16), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read again for each name, because an accepted one becomes the value that a later refusal
@@ -265,6 +276,8 @@
     // button would be out of reach.
     showPanel(at("namemenu"));
     field.setText(c.name);
+    // The field must not cut the name, or the verdict below would be about another length.
+    EXPECT_EQ(field.text(), c.name);
     tap("nameok");
     EXPECT_EQ(profile().getString(keys::myname), c.kept ? c.name : before);
     EXPECT_EQ(hidden("namemenu"), c.kept);
@@ -272,6 +285,19 @@
       EXPECT_EQ(text("enternameohje"), "Name must be 3-15 letter long");
     }
   }
+}
+
+// The longest name in two-byte letters, already stored: opening the panel and pressing OK keeps it.
+TEST_F(Garage, AStoredNameOfFifteenAccentedLettersIsShownAndKeptWhole) {
+  const std::string name = repeated("ä", 15);
+  profile().setString(keys::myname, name);
+  profile().setInt(keys::howmanyday, 0);  // not a first start, as above
+  open();
+  tap("namebutton");
+  EXPECT_EQ(at("InputField").getComponent<ui::InputField>()->text(), name);
+  tap("nameok");
+  EXPECT_EQ(profile().getString(keys::myname), name);
+  EXPECT_TRUE(hidden("namemenu"));
 }
 
 // The money button is there for a game started with developer tools only.
@@ -447,6 +473,21 @@
   }
 }
 
+TEST(GaragemenuNames, LengthIsCountedInLettersWhateverTheirBytes) {
+  struct Letter {
+    const char* text;
+    std::size_t bytes;
+  };
+  const Letter letters[] = {{"a", 1}, {"ä", 2}, {"ẞ", 3}};
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.text);
+    // Fails if this file is ever saved with the accents as separate combining marks.
+    EXPECT_EQ(std::string(l.text).size(), l.bytes);
+    for (int count = 0; count <= 17; ++count)
+      EXPECT_EQ(garagemenu::nameLengthOk(repeated(l.text, count)), count >= 3 && count <= 15) << count;
+  }
+}
+
 TEST(BikelogicFormat, LabelsFollowTheNumberFormats) {
   struct Case {
     float value;
